The test of a full row queue fills it past its limit a single time. Nothing checks that a queue which fills again later in the same run has its newly refused rows counted in the log while the user gets no second box. Nothing checks either that a queue filled exactly to its limit refuses no row. Please cover both cases, since operators rely on these counts.

RowsAFullQueueRefusesAreCountedAndTold says in its comment that the user is told once while the run goes on. After one spell of refusals, though, it checks that the table holds written + 3 rows, compares their stamps with the counted range, stops the run and expects one box. A single spell cannot tell "once in the run" from "once per spell". CDBRpc documents TakeQueueFullNotice as true once in a run, and TakeUnwrittenRows as giving the rows counted since the last take, so the box and the log count should behave differently the second time.

The other gap is the bound itself. A queue that refused its last permitted row, or that gave the notice on becoming full instead of on the first refusal, deserves a test whose only subject is that edge. With a limit of 2, two rows behind the held writer should both be kept, and only a third should be refused.

I continue the existing test for the second spell, because by then the first box has been shown and the first count is in the log, which is the state a repeat has to start from. The exact limit gets a test of its own, AQueueFilledToItsLimitRefusesNoRow, since it expects no box at all and could not share a run with a refusal. I reuse Hold, SecondWithFlow and LoggedUnwritten rather than add a fixture helper, because the two sequences differ in what they check while the writer is held.

Take the second spell first. The writer is held while flows 106 to 109 go by, which makes four rows due; the queue keeps two and refuses two. Once it is released, flow 110 gives the queue a row it can take, which is when the refused rows are counted. The log must then have a line of 2 rows whose first stamp is later than the last of the first spell, and the table must hold written + 6 rows: the 3 already checked, the 2 that waited and the 1 of flow 110. At present the test ends at written + 3. For the exact limit, flows 100 and 101 leave PendingRows at 3, which is the holding job plus two rows. After the release and flow 102 the table holds written + 3, with no count in the log and no box.

Boxes are posted from the ticks, so a wrong second one could sit unshown while MessageCount still reads 1. Both sequences therefore call ShowPostedSoFar before the stop. I call it only after the row counts are checked, because running posted work between the seconds could probably move a tick's write and blur the exact numbers. The second spell lasts four seconds, well under the 10 s of kLagToldMs, so the notice about a data source falling behind should not interfere.

@@ -507,8 +507,32 @@
     EXPECT_EQ(ui.MessageCount(), 2u) << "the rows were told twice: " << ui.Messages().back().text;
 }
 
+// As many rows as the queue keeps fill it without a refusal: no box comes, the log counts no row
+// as refused, and all of them are written once the writer goes on.
+TEST_F(DatabaseBesideWorkbook, AQueueFilledToItsLimitRefusesNoRow)
+{
+    const std::string dsn = env.AddSqliteDsn("limit");
+    ASSERT_NO_FATAL_FAILURE(RunBesideSqlite(dsn, 2));
+    const size_t written = Rows(dsn);
+
+    ASSERT_TRUE(line->Hold());
+    for (uint16_t flow = 100; flow < 102; ++flow)
+        ASSERT_NO_FATAL_FAILURE(SecondWithFlow(flow));
+    ASSERT_EQ(line->PendingRows(), 3u) << "the held writer and two rows behind it";
+    line->Release();
+    ASSERT_TRUE(line->WaitRowsWritten(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SecondWithFlow(102));
+    ASSERT_TRUE(line->WaitRowsWritten(kWaitMs));
+    EXPECT_EQ(Rows(dsn), written + 3);
+    EXPECT_FALSE(Has(RpcLog(), std::string(CDBRpc::kRowsQueueFull))) << RpcLog();
+    ShowPostedSoFar();
+    run->OnStop();
+    EXPECT_EQ(ui.MessageCount(), 0u) << ui.Messages()[0].text;
+}
+
 // Rows the full queue refuses are not written: the user is told once while the run goes on, and
 // the log counts them with their stamps once the queue takes rows again; the others are written.
+// A queue that fills again in the same run has its rows counted anew, without a second box.
 TEST_F(DatabaseBesideWorkbook, RowsAFullQueueRefusesAreCountedAndTold)
 {
     const std::string dsn = env.AddSqliteDsn("full");
@@ -536,6 +560,21 @@
     ASSERT_EQ(stamps.size(), written + 3);
     for (const std::string& stamp : stamps)
         EXPECT_TRUE(stamp < first || stamp > last) << stamp << " is in the table and counted as not written";
+
+    // Full again: two of the four rows wait, the other two are refused.
+    ASSERT_TRUE(line->Hold());
+    for (uint16_t flow = 106; flow < 110; ++flow)
+        ASSERT_NO_FATAL_FAILURE(SecondWithFlow(flow));
+    line->Release();
+    ASSERT_TRUE(line->WaitRowsWritten(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SecondWithFlow(110));
+    ASSERT_TRUE(line->WaitRowsWritten(kWaitMs));
+    const auto [firstAgain, lastAgain] = LoggedUnwritten(dsn, 2, CDBRpc::kRowsQueueFull.data());
+    ASSERT_FALSE(firstAgain.empty()) << RpcLog();
+    EXPECT_LT(last, firstAgain);
+    EXPECT_LT(firstAgain, lastAgain);
+    EXPECT_EQ(Rows(dsn), written + 6);
+    ShowPostedSoFar();
     run->OnStop();
     EXPECT_EQ(ui.MessageCount(), 1u) << ui.Messages().back().text;
 }
